A macro or scene replay that runs inside another run should leave that outer run as it was, but it doesn't. After a macro calls a second macro, the first finds its own `<!arg1>` to `<!arg9>` empty. After a replay inside a replay, `%memory%` is 0 for the rest of the outer one. If memory runs out while a macro or replay is being set up, the outer call stack and director are lost. Running out of memory can also leave the page shown for a pending scene as the current page, or error-box tracing switched off after a restart. Please make all of this come back, however the inner run ends.

`CallMacro` and `RunMemory` do nearly the same job. Each sets the outer call stack and director aside, remembers the exit code, enters a label, begins the director if none is attached, runs the sequence, and undoes it all. The undoing is written out separately for each way of leaving: the normal return, `GearAppQuitException` and `RunsTooDeep`. The copies have drifted apart, and some ways of leaving have no copy at all.

The first fault needs no unusual conditions. `CallMacro` clears `define/arg1` to `define/arg9`, writes the arguments it was given, and clears them again when the run is over. The nine values live in the one local tree, so an inner macro overwrites those of the macro that called it and then blanks them. The interface says the arguments are readable while the macro runs, so the rows after an inner call should still see them.

Take a macro started with "3" as its first argument that calls another with "5". Inside the second macro `<!arg1>` is "5", which is right. Back in the first macro, the present lines give "", because the inner call's `clearArgs` has run. With the new lines the first macro reads "3" again, because the inner call reads the nine texts before it writes its own and writes them back when it finishes.

`RunMemory` has the same fault with one value. It sets `%memory%` to 1 or 2 and afterwards always to 0. If a replay started with `flag` true runs another with `flag` false, the value goes 1, 2, 0, and the rest of the first replay believes it is not a replay. The sequence should be 1, 2, 1.

The third fault concerns `std::bad_alloc`. The loop in `RunSequence` promises that a row asking for too much memory is passed over and the story goes on with the next one. That holds only if the call stack is still this run's when the handler calls `StepRow`. If the exception comes from `EnterLabelEx`, from writing an argument or from the director's `Begin`, neither handler in `CallMacro` matches it. The swapped-out `outerStack` is then destroyed as the function unwinds.

Suppose the story at level 1 calls a macro with a very large argument and the `SetValue` for it throws. At present `run_.callStack` holds whatever the nested entry left there. If that is empty, `IsStopped` is true and the story ends. If it holds the macro's frame, the outer loop steps into the macro as though it were the story, with nothing beneath it. With the new lines the story's own frames are back before the handler runs, so `StepRow` moves the story to the row after the call.

Adding a third handler to both functions would fix this, but it would also add another copy of the undoing, and the copies are how the gaps arose. I prefer to express each piece of undoing once. A file-local class sets the stack and director aside in its constructor and puts them back in its destructor. That is safe there, since swapping vectors and assigning a `ref_ptr` do not allocate. Keeping all this local to the file also means that no declaration elsewhere changes.

The exit code, the arguments and `%memory%` are different. Writing them goes through the configuration tree, where `CreateString` or `SetValue` may allocate and so may throw. A throw from a destructor during unwinding would terminate the game. These writes therefore go through a small function that runs a body and then the put-back, whether the body returns or throws. If the put-back itself runs out of memory during an exception, the first exception still goes on, so a quit cannot turn into a row that is merely passed over. In that extreme case the values may stay behind, which I accept.

The director's `Begin` and `End` also move into one function. A director begun for a nested run now gets its `End` on any exception, where today it gets it only for a quit or for runs nested too deeply. The frame step after `Begin` and the one before a normal `End` stay where they are. Nothing is begun when a director is already attached or when none is given, which matches the present `needBegin` and `running` checks.

Some differences between the two functions have to survive the merge. `CallMacro` raises `run_.level` before it enters the label, while `RunMemory` enters the label and begins the director at the outer level and raises the level only around `RunSequence`. Label entry and the continual effects probably depend on the level, so I keep both orders. `RunsTooDeep` still passes on when `outerLevel` is above 1, and otherwise the call returns `S_OK`.

A call made outside any run needs care. Today it leaves the arguments empty and `%memory%` at 0. Putting back what was found could revive a stale value, such as a `%memory%` of 1 left by an earlier session. When `outerLevel` is 0 I therefore keep today's result, and the previous values come back only when there is an outer run to read them.

On a quit, `RunMemory` puts the exit code back today and `CallMacro` does not, and neither resets its variable. Both now put back everything they changed. The visible effect is that `%memory%` no longer keeps its replay value when the player quits during a replay. I think that is right, because the global tree is probably saved on the way out.

Two smaller places set something aside without protection. `ShowPendingScene` makes a reduced copy of the page current, calls `ShowPage` and then assigns the kept page. If `ShowPage` throws, the reduced copy stays current, and in the unrestored case it has no text and its window is hidden. `Restart` switches `traceToErrorBox_` off around its label check and has the same weakness. The existing `Restore` class suits both. In `Restart` its scope must close before `Go`, so that errors from the real entry are still reported as they are now.

Tests should cover a macro that reads `<!arg1>` after calling another macro, including an inner call with null `args`, and nested replays that check `%memory%` after the inner one. A director whose `Begin` throws `std::bad_alloc`, given to a macro called from a run that has no director, can pin the stack handling: the outer story must go on with the row after the call, again with no director attached and one `End` on the inner one. A `ShowPage` that throws from the pending scene should leave the kept page current. It is also worth checking that calls made outside any run still leave empty arguments and a `%memory%` of 0, and that a macro calling itself still returns `S_OK` from the outermost nested call.

@@ -1,6 +1,8 @@
 // The run loop: rows of the running frame, one after the other. Labels become the
 // frame's label, commands go to the interpreter, text rows become pages that the
-// director shows. Nested runs (macros, scene replays) keep the outer call stack aside.
+// director shows. Nested runs (macros, scene replays) set aside what the outer run needs
+// and put it back however they end.
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Restores a value when the scope ends, also when the quit exception passes.
+// Restores a value when the scope ends, also when an exception passes.
 template <typename T>
 class Restore {
 public:
@@ -44,6 +46,93 @@
 // Thrown where runs nest too deeply; every nested run unwinds and the outermost
 // nested call returns, so the run that started the nesting goes on.
 struct RunsTooDeep {};
+
+// The outer run while a nested one has the player: its call stack and its director are
+// set aside, and come back when the scope ends, whatever exception passes. The way back
+// allocates nothing, so it may be a destructor's work.
+class OuterRunAside {
+public:
+    // A null director keeps the one attached.
+    OuterRunAside(ScRunState& run, IGScDirector* director) : run_(run), director_(run.director) {
+        if (director) run_.director = ref_ptr<IGScDirector>(director);
+        stack_.swap(run_.callStack);
+    }
+    ~OuterRunAside() {
+        run_.callStack.swap(stack_);
+        run_.director = director_;
+    }
+    OuterRunAside(const OuterRunAside&) = delete;
+    OuterRunAside& operator=(const OuterRunAside&) = delete;
+
+private:
+    ScRunState& run_;
+    const ref_ptr<IGScDirector> director_;
+    std::vector<ScCallFrame> stack_;
+};
+
+// Runs the body, then what puts its changes back, also when an exception leaves the body.
+// For changes to a tree: writing there may allocate, so a destructor must not do it. The
+// exception that is already on its way is the one that goes on.
+template <typename Body, typename PutBack>
+void RunAndPutBack(Body body, PutBack putBack) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (const std::bad_alloc&) {
+        }
+        throw;
+    }
+    putBack();
+}
+
+// Runs the body between the director's Begin and End; a null director is neither begun
+// nor ended. An exception ends the director too, without another frame.
+template <typename Body>
+void RunDirected(IGScPlayer* player, IGScDirector* begun, Body body) {
+    try {
+        if (begun) {
+            begun->Begin(player);
+            AppFrameStep();
+        }
+        body();
+        if (begun) {
+            AppFrameStep();
+            begun->End();
+        }
+    } catch (...) {
+        if (begun) begun->End();
+        throw;
+    }
+}
+
+// The texts a macro reads as "<!arg1>" to "<!arg9>".
+constexpr int kMacroArgs = 9;
+using MacroArgs = std::array<std::string, kMacroArgs>;
+
+// The caller's nine texts or null entries, or null for none; what is not given is "".
+MacroArgs GivenMacroArgs(const char* const* given) {
+    MacroArgs args;
+    for (size_t i = 0; given && i < args.size(); ++i)
+        if (given[i]) args[i] = given[i];
+    return args;
+}
+
+MacroArgs ReadMacroArgs(IGCDBNode* local) {
+    MacroArgs args;
+    for (int k = 1; local && k <= kMacroArgs; ++k) {
+        IGCDBDataString* text = local->FindString(GearFormatString("define/arg%d", k).c_str());
+        if (text && text->GetValue()) args[static_cast<size_t>(k - 1)] = text->GetValue();
+    }
+    return args;
+}
+
+void WriteMacroArgs(IGCDBNode* local, const MacroArgs& args) {
+    for (int k = 1; local && k <= kMacroArgs; ++k)
+        local->CreateString(GearFormatString("define/arg%d", k).c_str())
+            ->SetValue(args[static_cast<size_t>(k - 1)].c_str());
+}
 
 void SetSystemLong(IGCDBNode* sys, const char* path, int32_t value) {
     if (sys)
@@ -212,7 +301,8 @@
             if (!RunRow()) break;
         } catch (const std::bad_alloc&) {
             // A row asking for more than the machine has (a huge text, a huge picture) is
-            // passed over; the story goes on with the next one.
+            // passed over; the story goes on with the next one. A nested run that the row
+            // started has put this run's frames back by then, so the step is this run's own.
             static const std::string message = GearSjis("メモリが足りないため、この行を実行できませんでした");
             Trace(message.c_str());
             if (IsStopped() || StepRow() == GEAR_SC_SEQ_END) break;
@@ -266,116 +356,73 @@
     saves_.NewGame();
     if (IsFlagDefined("%memory%")) SetFlag("%memory%", 0);
     if (!label) return S_OK;
-    const bool toErrorBox = traceToErrorBox_;
-    traceToErrorBox_ = false;
-    const HRESULT checked = EnterLabel(label, true);
-    traceToErrorBox_ = toErrorBox;
-    if (FAILED(checked)) return E_FAIL;
+    {
+        Restore<bool> quiet(traceToErrorBox_, false);
+        if (FAILED(EnterLabel(label, true))) return E_FAIL;
+    }
     run_.callStack.clear();
     return Go(label);
 }
 
-// The shared body of a macro and a scene replay.
+// A macro has its own arguments while it runs; those of a macro that called it come back.
 HRESULT GearScenario::CallMacro(IGScDirector* director, const char* label, const char* const* args) {
     const int32_t outerLevel = run_.level;
     RefuseDeepNesting("macro", label);
-    const bool needBegin = !run_.director.Get();
-    const ref_ptr<IGScDirector> outerDirector = run_.director;
-    if (director) run_.director = ref_ptr<IGScDirector>(director);
-    std::vector<ScCallFrame> outerStack;
-    outerStack.swap(run_.callStack);
+    IGScDirector* const begun = run_.director.Get() ? nullptr : director;
+    const OuterRunAside aside(run_, director);
     const std::optional<std::string> outerCode = ExitCodeText();
-    {
+    auto runMacro = [&] {
         LevelScope level(run_.level);
-        if (SUCCEEDED(EnterLabelEx(label, false))) {
-            auto clearArgs = [this] {
-                for (int k = 1; k <= 9; ++k)
-                    if (vars_.Local()) vars_.Local()->CreateString(GearFormatString("define/arg%d", k).c_str())->SetValue("");
-            };
-            clearArgs();
-            for (int k = 1; args && k <= 9; ++k)
-                if (args[k - 1] && vars_.Local())
-                    vars_.Local()->CreateString(GearFormatString("define/arg%d", k).c_str())->SetValue(args[k - 1]);
-            Restore<bool> records(run_.pageRecordsEnabled, false);
-            IGScDirector* running = run_.director.Get();
-            try {
-                if (needBegin && running) {
-                    running->Begin(this);
-                    AppFrameStep();
-                }
-                RunSequence();
-                if (needBegin && running) {
-                    AppFrameStep();
-                    running->End();
-                }
-            } catch (const GearAppQuitException&) {
-                if (needBegin && running) running->End();
-                run_.callStack.swap(outerStack);
-                run_.director = outerDirector;
-                throw;
-            } catch (const RunsTooDeep&) {
-                if (needBegin && running) running->End();
-                clearArgs();
-                run_.callStack.swap(outerStack);
-                run_.director = outerDirector;
-                PutBackExitCode(outerLevel, outerCode);
-                if (outerLevel > 1) throw;
-                return S_OK;
-            }
-            clearArgs();
-        }
-    }
-    run_.callStack.swap(outerStack);
-    run_.director = outerDirector;
-    PutBackExitCode(outerLevel, outerCode);
+        if (FAILED(EnterLabelEx(label, false))) return;
+        // Outside any run there is nobody to read them again: they are left empty.
+        const MacroArgs outerArgs = outerLevel > 0 ? ReadMacroArgs(vars_.Local()) : MacroArgs();
+        Restore<bool> records(run_.pageRecordsEnabled, false);
+        RunAndPutBack(
+            [&] {
+                WriteMacroArgs(vars_.Local(), GivenMacroArgs(args));
+                RunDirected(this, begun, [this] { RunSequence(); });
+            },
+            [&] { WriteMacroArgs(vars_.Local(), outerArgs); });
+    };
+    try {
+        RunAndPutBack(runMacro, [&] { PutBackExitCode(outerLevel, outerCode); });
+    } catch (const RunsTooDeep&) {
+        if (outerLevel > 1) throw;
+    }
     return S_OK;
 }
 
 HRESULT GearScenario::RunMemory(IGScDirector* director, const char* label, bool flag) {
     const int32_t outerLevel = run_.level;
     RefuseDeepNesting("memory", label);
-    const bool needBegin = !run_.director.Get();
-    const ref_ptr<IGScDirector> outerDirector = run_.director;
-    if (director) run_.director = ref_ptr<IGScDirector>(director);
-    std::vector<ScCallFrame> outerStack;
-    outerStack.swap(run_.callStack);
+    IGScDirector* const begun = run_.director.Get() ? nullptr : director;
+    const OuterRunAside aside(run_, director);
     const std::optional<std::string> outerCode = ExitCodeText();
-    auto restore = [&] {
-        run_.callStack.swap(outerStack);
-        run_.director = outerDirector;
-        PutBackExitCode(outerLevel, outerCode);
+    auto setMemory = [this](int32_t value) {
+        if (IsFlagDefined("%memory%")) SetFlag("%memory%", value);
     };
-    if (SUCCEEDED(EnterLabelEx(label, false))) {
+    auto runReplay = [&] {
+        // The label is entered and the director begun at the outer level.
+        if (FAILED(EnterLabelEx(label, false))) return;
+        // A replay inside another gives the outer one its value back; outside any run a
+        // value found here is a stale one, and 0 is left.
+        const int32_t outerMemory = outerLevel > 0 && IsFlagDefined("%memory%") ? GetFlag("%memory%") : 0;
         Restore<bool> records(run_.pageRecordsEnabled, false);
-        if (IsFlagDefined("%memory%")) SetFlag("%memory%", flag ? 1 : 2);
-        IGScDirector* running = run_.director.Get();
-        try {
-            if (needBegin && running) {
-                running->Begin(this);
-                AppFrameStep();
-            }
-            {
-                LevelScope level(run_.level);
-                RunSequence();
-            }
-            if (needBegin && running) {
-                AppFrameStep();
-                running->End();
-            }
-        } catch (const GearAppQuitException&) {
-            if (needBegin && running) running->End();
-            restore();
-            throw;
-        } catch (const RunsTooDeep&) {
-            if (needBegin && running) running->End();
-            if (IsFlagDefined("%memory%")) SetFlag("%memory%", 0);
-            restore();
-            if (outerLevel > 1) throw;
-            return S_OK;
-        }
-        if (IsFlagDefined("%memory%")) SetFlag("%memory%", 0);
-    }
-    restore();
+        RunAndPutBack(
+            [&] {
+                setMemory(flag ? 1 : 2);
+                RunDirected(this, begun, [this] {
+                    LevelScope level(run_.level);
+                    RunSequence();
+                });
+            },
+            [&] { setMemory(outerMemory); });
+    };
+    try {
+        RunAndPutBack(runReplay, [&] { PutBackExitCode(outerLevel, outerCode); });
+    } catch (const RunsTooDeep&) {
+        if (outerLevel > 1) throw;
+    }
     return S_OK;
 }
 
@@ -409,10 +456,9 @@
             scene->RemoveNode("text");
             scene->CreateLong("page_setting/window/hide")->SetValue(1);
         }
-        const ref_ptr<IGCDBNode> kept = run_.pages.current;
-        run_.pages.current = scene;
+        // The page itself is current again after the showing, also when that fails.
+        Restore<ref_ptr<IGCDBNode>> shown(run_.pages.current, scene);
         director->ShowPage();
-        run_.pages.current = kept;
     }
     AgeContinualEffects();
     run_.firstPagePending = false;
